The tests pin the masking of JSON member names with a one-member body alone. Nothing checks the documented rule that names which become equal keep the last member, and mask_json has no test of its own. Please cover both: the collision, and how mask_json treats names, strings, numbers and a value under a secret name. A regression there would silently change which data is stored.

The SafeText table has a case labelled "member names masked", but its document holds a single member, so it shows that a name is hidden and nothing more. The header declares a further rule for mask_json: member names that become equal keep the last member. Two different secrets used as names in one object both turn into the marker, so this collision is a natural result of masking. If an implementation kept the first member, or wrote both, the one-member case would still pass.

I want mask_json tested directly as well as through safe_text. A stored body goes through redact_json first and mask_json second, so a result in the table cannot always say which of the two produced it. A string that holds a secret value is already clean when masking begins, for example. A direct call with a SecretMasker isolates the second step. It also lets me pin a difference between the two functions: redact_json replaces whatever stands under a name such as password, while mask_json looks for the secret values alone, so "password":"plain" has to come through unchanged.

For the table, the input {"sk-live-98":1,"sk-live-99":2} with both names listed as secrets should be stored as one member whose name is the marker and whose value is 2. The present case, {"sk-live-99":1}, gives one marker with the value 1 and cannot tell the first member from the last. I keep the two names in ascending order in the text, because the tree sorts its members by name. Document order and tree order then agree, and "last" has one meaning. Numbers as the two values make the survivor easy to identify, since masking leaves numbers alone.

The direct test uses the same collision and adds a name that only contains a secret, "id-sk-live-99", which should become "id-" followed by the marker. Below it sits an array with a string to mask, a clean string, true and null, so the walk into nested containers is covered too. The secret "1234" appears once as a string and once as a number: the string under code becomes the marker, and the number under pin stays. I compare against a parsed expected document, as the redact_json test does, so the order in which members are written does not matter. I also assert that the expected text parses, so that a slip in the literal fails cleanly before it is dereferenced.

The comment at the top says that the lower rules take a plain list of values, while safe_text and safe_url take a Redaction. A direct mask_json test adds a third kind of argument, a SecretMasker, so that sentence has to mention it. The expectations follow from the declared behaviour, and no production code needs to change.

@@ -2,8 +2,8 @@
  * Checks the rules that hide secrets, from the smallest to those that handle whole texts: whether
  * a name is secret, the replacing of values in text, the redaction of JSON trees, header pairs and
  * upload parts, and then complete bodies and URLs. The lower rules take a plain list of values,
- * while safe_text and safe_url take a Redaction built from one. The tables hold independent cases,
- * and a failing one is named by its label.
+ * mask_json takes a SecretMasker built from one, and safe_text and safe_url take a Redaction. The
+ * tables hold independent cases, and a failing one is named by its label.
  */
 #include "history/redaction.h"
 
@@ -92,6 +92,23 @@
   EXPECT_EQ(*document, *expected);
 }
 
+// Unlike redact_json, mask_json looks for the secret values alone: it hides them in member names
+// too, and a secret name does not decide over its value, so the one under password stays.
+TEST(MaskJson, HidesSecretValuesInNamesAndStringsAndKeepsTheLastOfEqualNames) {
+  auto document = json::parse(
+      R"({"sk-live-98":1,"sk-live-99":2,"id-sk-live-99":{"a":["x sk-live-98 y","open",true,null]},)"
+      R"("password":"plain","code":"1234","pin":1234})");
+  ASSERT_TRUE(document.ok());
+  const Secrets secrets = {"sk-live-98", "sk-live-99", "1234"};
+  history::mask_json(*document, history::SecretMasker(secrets));
+  // The first two names both become the marker, and the later member, with the value 2, is kept.
+  auto expected = json::parse(
+      R"({"⟪gizlendi⟫":2,"id-⟪gizlendi⟫":{"a":["x ⟪gizlendi⟫ y","open",true,null]},)"
+      R"("password":"plain","code":"⟪gizlendi⟫","pin":1234})");
+  ASSERT_TRUE(expected.ok());
+  EXPECT_EQ(*document, *expected);
+}
+
 TEST(PairAndPartRules, HideValuesUnderSecretNamesAndSecretValuesElsewhere) {
   const Secrets secrets = {"s3cr3t"};
   // The name comes back unchanged; a secret name hides the entire value, even when no listed
@@ -186,6 +203,11 @@
        R"({"sk-live-99":1})",
        {"sk-live-99"},
        "{\n  \"" + M + "\": 1\n}",
+       false},
+      {"member names that become equal keep the last member",
+       R"({"sk-live-98":1,"sk-live-99":2})",
+       {"sk-live-98", "sk-live-99"},
+       "{\n  \"" + M + "\": 2\n}",
        false},
       {"a value spanning the written structure", R"({"a":"x","b":"y"})", {"x\",\n  \"b"}, M, false},
       {"encoded forms in plain text", "a=f%2Frm+sec%2607", {"f/rm sec&07"}, "a=" + M, false},
